The class picker reads the board list once, when it is created. If the server sends a new list while the picker is open, its rows stay as they were: a new class cannot be ticked, a renamed one keeps its old name, and "完成" can still hand over a class that is gone. The open picker should follow the current board list. Classes that remain should stay ticked, newly arrived ones should start unticked, and the rows being read should not jump. If a ticked class disappears from a list that still has classes, the user should be told.

The constructor of QEVShareClassViewController initialises m_forumClasses from forumArray() of the shared QEVForumModel, and then it only sets the title. That is a copy of the list at one moment. The model replaces its whole list whenever the server sends the boards, and it announces this through didReceiveForumArray. The picker does not connect to that signal, so it keeps working on records that the model has already let go.

An example shows the consequence. Say the picker opens with the classes A, B and C, whose ids are 11, 12 and 13, and the user ticks B and C. Then a list arrives with D (14), A (11) and C (13). Today the rows remain A, B and C, D cannot be chosen, and confirmButtonPressed() passes B and C to the selected block, although B is no longer a board. With the new lines the rows become D, A and C, only C is ticked, and the block receives the new record of C.

The natural place to listen is the constructor, right beside the initial copy. From there on no list can slip in between creating the picker and showing it. The picker is the context object of the connection, so the connection ends with the screen. An alternative is to read forumArray() again in viewWillAppear(), but that only helps before the screen is shown, whereas the problem arises while it is open.

The ticks need care because they live on the records as isChecked, and a new list brings new records. Comparing pointers would therefore lose every tick. I match by forumId instead: carryTicks() collects the ids of the ticked old records, then writes isChecked on every record of the new list. Because the ids are collected before anything is written, the function also works if some record happens to be in both lists.

A class that was not in the old list starts unticked, even when "全部" was ticked. The user has never seen that class, and sharing a link to it unasked would be worse than one more tap. The all-selected flag needs no special rule for this. With three classes ticked out of three and a fourth arriving, updateSelectedLabel() finds three ticked of four, so m_isAllSelected becomes false and the tick on "全部" goes.

After the swap I call updateSelectedLabel() and do not repeat any of its work. It already rebuilds the chosen list, the flag and the summary from the marks and reloads the table if there is one. Renamed classes come out right too, since both the rows and the summary read forumName from the new records. The loop that gathers ticked records is now needed in two places, so it becomes a small function, tickedForums(), which keeps the order of the list.

Timing matters as well, because a list can arrive while a finger is on a row. If the rows were exchanged at that moment, the tap could reach a different class from the one it began on. QEVTableView already offers changeRowsWhenFree() for this: it runs the change at once when the table is free and otherwise waits until it is let go. The ticks are carried over only when the change really runs, so a tap completed in the meantime is included. Without a table there is nothing to hold, and the list is taken over directly.

The next question is the scroll position. A reload knows rows, not classes, so a class inserted at the top would push everything in view down by one row. Rows are 55 high. If the offset is 120, the top edge lies in row 2, which starts at 110, and the class there begins 10 above the edge. When one class is inserted before it, that class moves to row 3 at 165, and the offset has to become 175 to leave it where it was.

ScrollPlace does that calculation. Before the swap it notes the id of each class from the top edge downwards, together with its distance from that edge. Afterwards it takes the first of these that is still listed and restores its distance, limited to the offsets at which the table may rest. If the class at the edge itself has gone, the next surviving one keeps its own place. If "全部" is at the top edge, I leave the offset alone, because a user at the top of the list should see new classes appear there.

insertRowsAtIndexPaths() and deleteRowsAtIndexPaths() would be another way, since they leave the cells on screen. However, each cell's checked block captures its index path, so a cell that stays while rows shift above it would report the wrong row. Renames and a changed order would also need separate handling. A full reload gives every shown cell a fresh block, which makes it the safer choice here.

The offset between rows and classes now appears in more calculations than before. Today it is written as + 1 in numberOfRowsInSection() and as row - 1 in cellForRowAtIndexPath() and updateSelectedClassWithState(). I give it one definition, kAllRow with rowOfClass() and classAtRow(), and use it in those functions as well as in ScrollPlace. The values do not change: three classes still give four rows, and row 1 is still the class at index 0.

Dropping a ticked class silently would be easy to miss just before pressing "完成". carryTicks() therefore returns the number of ticked ids that found no match, and the picker shows a short info message with that number, which is 1 in the example above. It stays silent when the new list is empty, because that is what a sign-out sends and the message would be misleading there. It also stays silent before the screen has appeared, because marks left on the records from an earlier visit are not a choice the user has made on this one.

viewWillAppear() continues to clear the marks, so each visit still begins with nothing ticked, whatever a list arriving beforehand has carried over. The block behind "完成" still runs before goBack() and still receives an empty list when nothing is ticked. A list that is waiting for the table to be let go has not reached the choice yet, and I say so in the comment there.

Tests should open the picker, tick some classes and send a list through responesForums() that adds, removes, renames and reorders classes. They should then check forumClasses(), selectedClasses(), isAllSelected() and the summary. Further cases are an empty list, a list that arrives before the first appearance, and one that arrives during a press, where the tap must still reach its original class. For scrolling, a class inserted above the view should move contentOffset() by one row height, provided the table is long enough to rest there.

@@ -4,6 +4,9 @@
  * on the shared forum objects, and updateSelectedLabel() then rebuilds the chosen list, the
  * all-selected flag and the summary from those marks and reloads the rows. The marks are thus the
  * one source of state, and whatever changes them has to call updateSelectedLabel() afterwards.
+ * The classes come from the shared forum model. When it replaces its list, the picker takes the
+ * new one over: ticks move to the new records by forum id, the rows in view keep their place, and
+ * a ticked class that is gone leaves the choice.
  * "完成" passes the list to the selected block and goes back.
  */
 #include "screens/web/QEVShareClassViewController.h"
@@ -18,12 +21,67 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kBlue = QColor::fromRgbF(0.09f, 0.53f, 1.0f);
 const QColor kFooterGrey = QColor::fromRgbF(0.87f, 0.87f, 0.87f);
 constexpr int kCheckSide = 26;
+// "全部" has the first row; the classes follow it in the order of the list.
+constexpr int kAllRow = 0;
+
+using ForumList = QEVShareClassViewController::ForumList;
+
+// The row of the class at `index` in the list: index 0 is shown in row 1.
+int rowOfClass(qsizetype index)
+{
+    return int(index) + kAllRow + 1;
+}
+
+// The reverse of rowOfClass(); -1 for the "全部" row.
+int classAtRow(int row)
+{
+    return row - kAllRow - 1;
+}
+
+// The model replaces records rather than changing them, so a class is found again by its id and
+// not by its pointer. Gives -1 for a class that is not in the list.
+qsizetype indexOfForum(const ForumList& forums, qint64 forumId)
+{
+    for (qsizetype i = 0; i < forums.size(); ++i) {
+        if (forums.at(i)->forumId == forumId)
+            return i;
+    }
+    return -1;
+}
+
+// The ticked classes in the order of `forums`.
+ForumList tickedForums(const ForumList& forums)
+{
+    ForumList ticked;
+    for (const auto& forum : forums) {
+        if (forum->isChecked)
+            ticked << forum;
+    }
+    return ticked;
+}
+
+// Marks in `to` the classes that are ticked in `from` and clears the mark of all others, so a class
+// that is new starts unticked. Returns how many ticked classes `to` no longer has.
+int carryTicks(const ForumList& from, const ForumList& to)
+{
+    // All ids are read before any mark is written, as a record may be in both lists.
+    QSet<qint64> ids;
+    const ForumList ticked = tickedForums(from);
+    for (const auto& forum : ticked)
+        ids.insert(forum->forumId);
+    for (const auto& forum : to)
+        forum->isChecked = ids.remove(forum->forumId);
+    return int(ids.size());
+}
 
 // Changes the label's own copy of the palette and sets it back; without a colour group, setColor()
 // covers the active, inactive and disabled states alike.
@@ -88,6 +146,54 @@
 
 private:
     QWidget* m_bar;
+};
+
+// Remembers the classes from the table's top edge downwards and how far from that edge each one
+// starts. Row numbers would not do: a new list may put other classes above these.
+class ScrollPlace {
+public:
+    // Without a table there is nothing to remember, and restore() does nothing.
+    ScrollPlace(QEVTableView* table, const ForumList& forums)
+        : m_table(table)
+    {
+        if (!table)
+            return;
+        const qreal top = table->contentOffset().y();
+        const QEVIndexPath first = table->indexPathForRowAtPoint(QPointF(0, top));
+        // With "全部" at the edge the table stays as it is, so new classes come into view there.
+        if (!first.isValid() || first.row == kAllRow)
+            return;
+        for (qsizetype i = classAtRow(first.row); i < forums.size(); ++i) {
+            const QEVIndexPath path{0, rowOfClass(i)};
+            const qreal gap = table->rectForRowAtIndexPath(path).y() - top;
+            m_entries.append(Entry{forums.at(i)->forumId, gap});
+        }
+    }
+
+    // Call after the reload. The first remembered class that is still listed gets its old distance
+    // from the edge back, as far as the table can scroll; with none left nothing moves.
+    void restore(const ForumList& forums) const
+    {
+        for (const Entry& entry : m_entries) {
+            const qsizetype index = indexOfForum(forums, entry.forumId);
+            if (index < 0)
+                continue;
+            const QEVIndexPath path{0, rowOfClass(index)};
+            const qreal wanted = m_table->rectForRowAtIndexPath(path).y() - entry.gap;
+            const qreal y = std::max(m_table->minOffsetY(), std::min(wanted, m_table->maxOffsetY()));
+            m_table->setContentOffset(QPointF(0, y));
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        qint64 forumId;
+        qreal gap;
+    };
+
+    QEVTableView* m_table;
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -168,6 +274,26 @@
     , m_forumClasses(QEVForumModel::shareForumModel()->forumArray())
 {
     setTitle(QStringLiteral("选择班级"));
+    connect(QEVForumModel::shareForumModel(), &QEVForumModel::didReceiveForumArray, this,
+            [this](QEVForumModel*, const ForumList& forums) {
+                const auto takeForums = [this, forums] {
+                    const ScrollPlace place(m_table, m_forumClasses);
+                    const int gone = carryTicks(m_forumClasses, forums);
+                    m_forumClasses = forums;
+                    updateSelectedLabel();
+                    place.restore(m_forumClasses);
+                    // An empty list is what a sign-out sends, which needs no word about classes.
+                    // Before the screen has appeared the marks are those of an earlier visit.
+                    if (gone > 0 && !m_forumClasses.isEmpty() && isAppeared())
+                        showInfoMessage(QStringLiteral("已选的%1个班级已不在列表中").arg(gone));
+                };
+                // A tap under way must reach the class it began on, so the rows change only once
+                // the table is let go; the ticks are carried over then, that tap included.
+                if (m_table)
+                    m_table->changeRowsWhenFree(this, takeForums);
+                else
+                    takeForums();
+            });
 }
 
 // For a first class "A": one ticked of several gives "A", one ticked that is the only class gives
@@ -192,7 +318,8 @@
 void QEVShareClassViewController::viewWillAppear(bool animated)
 {
     QEVTableViewController::viewWillAppear(animated);
-    // Every visit starts with nothing ticked.
+    // Every visit starts with nothing ticked, whatever marks an earlier one left or a new list
+    // has carried over since.
     for (const auto& forum : m_forumClasses)
         forum->isChecked = false;
     selectedLabel()->clear();
@@ -263,9 +390,9 @@
 
 int QEVShareClassViewController::numberOfRowsInSection(QEVTableView*, int)
 {
-    // One more than the classes, for "全部" at row 0; class n is therefore at row n + 1. Without
-    // classes that row still stands alone.
-    return int(m_forumClasses.size()) + 1;
+    // The row after the last class is the count, "全部" included. Without classes that row still
+    // stands alone.
+    return rowOfClass(m_forumClasses.size());
 }
 
 qreal QEVShareClassViewController::heightForRowAtIndexPath(QEVTableView*, const QEVIndexPath&)
@@ -279,13 +406,13 @@
     auto* cell = static_cast<QEVShareClassCell*>(tableView->dequeueReusableCellWithIdentifier(
         QString::fromLatin1(QEVShareClassCell::kReuseIdentifier), indexPath));
     const int row = indexPath.row;
-    if (row == 0) {
+    if (row == kAllRow) {
         cell->nameLabel()->setText(QStringLiteral("全部"));
         // The "全部" tick has no mark of its own and follows the flag worked out in
         // updateSelectedLabel().
         cell->setIsChecked(m_isAllSelected);
     } else {
-        const auto& forum = m_forumClasses.at(row - 1);
+        const auto& forum = m_forumClasses.at(classAtRow(row));
         cell->nameLabel()->setText(forum->forumName);
         cell->setIsChecked(forum->isChecked);
     }
@@ -306,11 +433,11 @@
     // "全部" writes its new state to every class, so unticking it clears them all. With three
     // classes all ticked, unticking row 2 leaves two marks, and the update below takes the tick
     // off "全部" as well.
-    if (row == 0) {
+    if (row == kAllRow) {
         for (const auto& forum : m_forumClasses)
             forum->isChecked = checked;
-    } else if (row - 1 < m_forumClasses.size()) {
-        m_forumClasses.at(row - 1)->isChecked = checked;
+    } else if (classAtRow(row) < m_forumClasses.size()) {
+        m_forumClasses.at(classAtRow(row))->isChecked = checked;
     }
     updateSelectedLabel();
 }
@@ -319,11 +446,7 @@
 // the order of ticking, so the summary names the topmost ticked class.
 void QEVShareClassViewController::updateSelectedLabel()
 {
-    m_selectedClasses.clear();
-    for (const auto& forum : m_forumClasses) {
-        if (forum->isChecked)
-            m_selectedClasses << forum;
-    }
+    m_selectedClasses = tickedForums(m_forumClasses);
     // Without the empty check, no classes at all would count as all selected, since 0 equals 0. As
     // it is, ticking "全部" over an empty list is undone by the reload below.
     m_isAllSelected =
@@ -336,7 +459,8 @@
 void QEVShareClassViewController::confirmButtonPressed()
 {
     // The block runs before the screen goes back and gets an empty list when nothing is ticked;
-    // telling that case apart is up to the receiver.
+    // telling that case apart is up to the receiver. A new board list that still waits for the
+    // table to be let go has not reached the choice yet.
     if (m_selectedBlock)
         m_selectedBlock(m_selectedClasses);
     goBack();
